The upgrade tests check that applying a tier raises the right setting, but they barely check that the other settings stay put. The order comparison skips `monorailBaseSpeed` and `controlPanelRam`, the stray-category test looks at two capacities only, and the comment that a repeated tier changes nothing has no assertion behind it. Please make these tests, and the lower-tier case, compare the complete set of settings. Please also cover every tier of every category, applied to a new game's settings, raising its own setting and no other. A failure should name the settings involved.

`upgradeApply` promises to raise the setting of the tier's category to the tier's increment and never to lower it. That promise has two halves: the right setting moves, and the others do not. The present tests cover the first half with exact values. They cover the second half only in patches, each with its own idea of which settings matter.

The clearest patch is the `same` lambda in `ApplyOrderDoesNotMatter`. It compares seven members of two `Increments` objects, but `Increments` has nine. `monorailBaseSpeed` and `controlPanelRam` are missing, and those are the two that no category raises, so any change to them through an apply would be a mistake. `EXPECT_TRUE` on a bool also reports only that something differs, without saying which setting or by how much.

Two other places state more than they check. In the backward loop a comment says that a repeated tier must change nothing, yet no comparison follows the second call, so a repeat that did something would surface only if it survived to the end of the loop. In the lower-tier case the comment says that nothing changes when tier 2 of `monorailCapacity` follows tier 3, but the check after it looks at `monorailCapacity` alone.

The stray-category test shows the gap best with numbers. It applies category 7 with an increment of 100 and then expects `warehouseCapacity` to be 10 and `monorailCapacity` to be 1. Suppose an unknown category fell into the code for `minerBonus`: that setting would go from 0 to 100 and both present expectations would still pass. With a comparison of all settings before and after, the entry for `minerBonus` would be 6553600 where 0 is expected, since 100 times 65536 is 6553600, and the test would fail.

The order test has a similar example. If `controlPanelRam` ended at 8192 in one game and 16384 in the other, `same` would return true today, because it never reads that member. In a full comparison the two entries would be 536870912 and 1073741824 in raw form, so the mismatch would be caught, and the printed values would carry the setting's name.

I therefore want one way to view the settings as a whole, shared by these tests. A map from setting name to number suits this: googletest compares maps directly and prints both sides with their keys, so a failure names the settings involved. A defaulted equality operator on `Increments` would be shorter, but it belongs to the program's header rather than to the tests, and it would not give a readable failure. Extending `same` by two members would fix one test and leave the reporting as poor as it is.

The settings have mixed types: five are `fixed` and four are `int`. An increment is always `fixed`, so I put every entry into raw form, which means that the whole settings are multiplied by 65536 through `fixed(n).raw_value()`. `monorailCapacity` at 4 then appears as 262144. The benefit is that an expected entry can be set straight from `increment.raw_value()`, with no separate path for capacities and bonuses. This relies on the tiers of the whole settings holding whole increments, because a fraction would be truncated when it is applied; a fractional tier would fail the comparison, which seems right for the built-in tiers.

The comparison also needs to know which setting belongs to which category. I could derive the name from `upgradeCategoryName` by lowering its first letter, but then a wrong category name would break tests that are about applying. An explicit table from category to setting name is only a few lines, and it states the relation that the new test is there to pin down.

That new test walks every tier of all seven categories. Before each one it puts back the settings of the new game, so a tier is never masked by a larger one applied earlier. It copies the starting settings, replaces the one entry that the category owns with the tier's increment, applies the tier, and compares everything. A tier that raised `recipeSpeed` in place of `recipeProd` would show two wrong entries, even though the two categories probably share their increments.

There is one trap in that design. Applying keeps the larger value, so if a tier were worth less than the starting setting, the expected map would be wrong for a reason unrelated to the code under test. I assert first that the increment is greater than the starting entry, with the tier's name in the message. That makes the precondition explicit. I also check there that `bought` stays false for each tier, since `upgradeApply` is documented neither to check nor to set it.

Existing checks stay in force. The two capacity expectations in the stray-category test remain beside the full comparison, and so does the expectation of 4 after the lower tier. `same` goes away, but the map comparison contains all seven of its members plus the two it skipped, so nothing is loosened. The comment about the value 100 has to change, because it speaks only of the two capacities. The new wording says that 100 exceeds the starting value of each setting a category raises, which holds, as the largest of those is `warehouseCapacity` at 10. `controlPanelRam` starts at 8192, but no category raises it.

Nothing outside the tests has to change. The calls are ones already made here, plus copying and assigning `Increments`, which is a plain struct of numbers. The only new header is `<map>`. The opening comment should also say that tests of what applying leaves alone compare all nine settings, so that whoever adds a tenth knows the map has to grow with it.

@@ -4,11 +4,13 @@
  * rounding change of one step shows up. Tests that need tiers go through the global game pointer;
  * the others use a bare Game, whose constructor alone supplies the starting settings. Applying
  * works as a maximum: a setting takes the tier's increment when that is larger and otherwise
- * stays.
+ * stays. A tier touches no setting but its category's own, so the tests of what applying leaves
+ * alone compare all nine settings at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,34 @@
 // Tiers are numbered from 1, so tier 3 is element 2, and at() throws for a tier outside the list.
 // The handle points into the game's own list and is good only while that game lives.
 Handle<Upgrade> tier(Game& g, C category, int t) { return &g.upgrades[category].at(t - 1); }
+
+// The setting each category raises, by its name in settings().
+const std::map<C, std::string> settingOf = {
+    {C::monorailSpeed, "monorailSpeed"},
+    {C::monorailCapacity, "monorailCapacity"},
+    {C::warehouseCapacity, "warehouseCapacity"},
+    {C::minerBonus, "minerBonus"},
+    {C::beltSpeed, "beltSpeed"},
+    {C::recipeSpeed, "recipeSpeed"},
+    {C::recipeProd, "recipeProd"},
+};
+
+// All nine settings by name, so that a failed comparison shows which one differs. Each is in the
+// raw form of an increment: the whole ones are multiplied by 65536 too.
+std::map<std::string, long long> settings(const Increments& s) {
+  auto whole = [](int n) { return fixed(n).raw_value(); };
+  return {
+      {"monorailBaseSpeed", s.monorailBaseSpeed.raw_value()},
+      {"monorailSpeed", s.monorailSpeed.raw_value()},
+      {"monorailCapacity", whole(s.monorailCapacity)},
+      {"minerBonus", whole(s.minerBonus)},
+      {"beltSpeed", s.beltSpeed.raw_value()},
+      {"recipeSpeed", s.recipeSpeed.raw_value()},
+      {"recipeProd", s.recipeProd.raw_value()},
+      {"warehouseCapacity", whole(s.warehouseCapacity)},
+      {"controlPanelRam", whole(s.controlPanelRam)},
+  };
+}
 
 TEST(Upgrades, SevenCategoriesOfTiers) {
   Game& g = newGame();
@@ -131,7 +161,9 @@
   g.upgradeApply(tier(g, C::monorailCapacity, 3));
   EXPECT_EQ(g.increments.monorailCapacity, 4);
   // Tier 2 is worth 3, less than the 4 already in force, so nothing changes.
+  const auto raised = settings(g.increments);
   g.upgradeApply(tier(g, C::monorailCapacity, 2));
+  EXPECT_EQ(settings(g.increments), raised);
   EXPECT_EQ(g.increments.monorailCapacity, 4);
 
   g.upgradeApply(tier(g, C::beltSpeed, 1));
@@ -152,6 +184,25 @@
 
   // Applying neither buys nor takes anything.
   EXPECT_FALSE(tier(g, C::minerBonus, 8)->bought);
+}
+
+TEST(Upgrades, EachTierRaisesItsOwnSettingAlone) {
+  Game& g = newGame();
+  const Increments start = g.increments;
+  for (C category : allCategories) {
+    const std::string& own = settingOf.at(category);
+    for (Upgrade& up : g.upgrades[category]) {
+      // Back to a new game's settings, so that no tier is hidden by a larger one before it.
+      g.increments = start;
+      auto expected = settings(start);
+      // Applying keeps the larger value, so only a tier above the start is sure to show.
+      ASSERT_GT(up.increment.raw_value(), expected.at(own)) << up.name;
+      expected[own] = up.increment.raw_value();
+      g.upgradeApply(&up);
+      EXPECT_EQ(settings(g.increments), expected) << up.name;
+      EXPECT_FALSE(up.bought) << up.name;
+    }
+  }
 }
 
 TEST(Upgrades, ApplyOrderDoesNotMatter) {
@@ -165,16 +216,13 @@
     for (size_t t = 1; t <= list.size(); t++) forward.upgradeApply(tier(forward, category, int(t)));
     for (size_t t = list.size(); t >= 1; t--) {
       backward.upgradeApply(tier(backward, category, int(t)));
+      const auto once = settings(backward.increments);
       // A repeated tier must change nothing.
       backward.upgradeApply(tier(backward, category, int(t)));
+      EXPECT_EQ(settings(backward.increments), once) << settingOf.at(category) << " tier " << t;
     }
   }
-  auto same = [](const Increments& a, const Increments& b) {
-    return a.monorailSpeed == b.monorailSpeed && a.monorailCapacity == b.monorailCapacity &&
-           a.minerBonus == b.minerBonus && a.beltSpeed == b.beltSpeed && a.recipeSpeed == b.recipeSpeed &&
-           a.recipeProd == b.recipeProd && a.warehouseCapacity == b.warehouseCapacity;
-  };
-  EXPECT_TRUE(same(forward.increments, backward.increments));
+  EXPECT_EQ(settings(forward.increments), settings(backward.increments));
   EXPECT_EQ(forward.increments.monorailSpeed.raw_value(), 39321);
   EXPECT_EQ(forward.increments.monorailCapacity, 9);
 }
@@ -197,10 +245,12 @@
   Game g;
   Upgrade stray;
   stray.category = C(7);
-  // 100 would beat both capacities checked below, so a stray category that fell into one of their
-  // cases would be seen.
+  // 100 is more than the starting value of each setting that a category raises, so a stray
+  // category that fell into any of their cases would be seen.
   stray.increment = fixed(100);
+  const auto start = settings(g.increments);
   g.upgradeApply(&stray);
+  EXPECT_EQ(settings(g.increments), start);
   EXPECT_EQ(g.increments.warehouseCapacity, 10);
   EXPECT_EQ(g.increments.monorailCapacity, 1);
   EXPECT_THROW(g.upgradeApply(Handle<Upgrade>()), std::runtime_error);
